On the Font Map page, a screen reader reads each grid cell as its byte code followed by the Unicode code and name of the Windows-1252 character. For a symbol face this is wrong, because the grid draws the glyph at U+F000 + code, yet the reader still announces a Latin letter. The cells should be read out as the characters that the shown face really draws, and should be correct again after a switch back to an ordinary face. With a symbol face, the enlarged current character should be read out like its cell. What ordinary faces announce must not change.

`FillFontMap` gives each `QTableWidgetItem` two things at once: the Windows-1252 character for its byte code as text, and an `AccessibleTextRole` string built from that same character. The text is a sound choice, because `grdFontMapClick` turns it back into the byte and the grid's delegate maps it to the glyph of a symbol face. The accessible string has no such step behind it. It is fixed when the cells are made, whatever face is shown later.

`ShowFontMap` is where the kind of face becomes known. It sets `FontMapSymbolFace` from `isSymbolFace`, passes the flag to `grdFontMapGlyphs`, and changes the font of the panel and the grid. None of this reaches the accessible strings, so what is drawn and what is spoken disagree as soon as a symbol face is on the page. A sighted user sees a pictogram while a screen reader user is told it is a letter.

Take row 2, column 5, which is 32 + 64 + 5 = 101. With an ordinary face the cell is read as "101", two spaces and "U+0065" with the name of the small letter e, and that is right. With a symbol face it is read in exactly the same way today, although the glyph drawn is the one at U+F065. After the change the symbol face gives a string that starts with "101  U+F065", while the ordinary face gives the same string as before.

Row 3, column 0 shows the same for a code above 127. It is byte 128, the euro sign in Windows-1252, so an ordinary face is read as 128 with U+20AC. A symbol face should give 128 with U+F080. `Charset::byteToChar` already takes a `symbolFace` argument that makes this choice, and the panel uses it, so I can build the spoken text from the character it returns and need no second rule for U+F000.

I considered changing the cells' own text to the U+F000 characters when a symbol face is shown, which would correct the spoken text along the way. That would disturb `grdFontMapClick`, which passes the text through `Charset::toBytes`, and also `lblCurrChar`, which deliberately shows the cell's ordinary character in its own font. Keeping the text as it is and renewing only the accessible string leaves both alone.

The text therefore has to be written from two places: once when the cells are filled, and again when the kind of face changes. I put that into a small helper, `describeCells`, in the anonymous namespace, since it needs only the table and the flag and no new member in the class. It must know each cell's byte code, so the formula for the code moves into `mapCode`, which `FillFontMap` uses as well. That way the drawn character and the spoken code cannot drift apart. `FillFontMap` passes the current `FontMapSymbolFace`, which starts out as false, so the cells start with the same strings as now.

In `ShowFontMap` I renew the strings only when the new face is of the other kind. The string depends on the code and the flag and not on the face's name, so two ordinary faces in a row need no work, and neither do two symbol faces. The comparison has to be made before the flag is overwritten. The renewal also has to come before the current cell moves to "A", because assistive software probably reads the cell at that moment and would otherwise pick up the old string.

The enlarged character has a related problem. `pnlCurrChar` is a label, and Qt takes a label's text as its accessible name when no name has been set. For a symbol face that text is a single private-use character, which a screen reader can hardly pronounce. I give the panel the accessible string of its cell in that case, so the two always agree. For an ordinary face I set an empty name, which makes Qt fall back to the text as it does now, and which also clears the name left by an earlier symbol face. `ShowFontMap` calls `grdFontMapClick` itself when the grid is already on "A", so the name is renewed on that path too.

One thing still has to be checked: what `unicodeCodeAndName` says after the code for a private-use character, as such characters have no individual Unicode names. Even if only the code is given, "65  U+F041" is true, whereas the name of the capital A is not.

A test should visit the page with a symbol face and check that the accessible string of the cell at row 2, column 5 contains U+F065 and that the panel's accessible name equals the string of the current cell. It should then visit with an ordinary face and expect U+0065 and an empty accessible name on the panel. It should also check that the cells' own text is the same on both visits, because the code shown in `lblCurrChar` depends on it.

@@ -19,12 +19,35 @@
 namespace {
 // Lays out byte codes 32 to 255 as a table of 7 rows by 32 columns and shows the picked cell
 // enlarged, with its code, below it. The constructor fills the cells once; each visit goes through
-// entered to ShowFontMap, which only changes the face and returns to "A". A change of current cell
-// runs grdFontMapClick, which turns the cell's text back into its byte. FontMapSymbolFace steers
-// both the panel and the grid's delegate, so it has to be set before the current cell moves.
+// entered to ShowFontMap, which changes the face, renews what a screen reader says of the cells
+// when the face is of the other kind, and returns to "A". A change of current cell runs
+// grdFontMapClick, which turns the cell's text back into its byte. FontMapSymbolFace steers the
+// panel, the grid's delegate and the spoken texts, so it has to be set before the current cell
+// moves.
 constexpr int kMapColumns = 32;
 constexpr int kMapRows = 7;
 constexpr int kFirstMapCode = 32;
+
+// Row 2, column 5 gives 32 + 64 + 5 = 101, the code of "e"; the last cell, row 6, column 31,
+// gives 255.
+int mapCode(int row, int column)
+{
+    return kFirstMapCode + kMapColumns * row + column;
+}
+
+// Sets what a screen reader says of each cell: the byte code the current-character label shows,
+// then the Unicode code and name of the character the face draws for it. A symbol face draws
+// U+F000 + code, so there the name of the cell's own text would be that of another character.
+void describeCells(QTableWidget* grid, bool symbolFace)
+{
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c) {
+            const int code = mapCode(r, c);
+            const QChar drawn = Charset::byteToChar(code, symbolFace);
+            grid->item(r, c)->setData(Qt::AccessibleTextRole,
+                                      QString::number(code) + "  " + unicodeCodeAndName(drawn.unicode()));
+        }
+}
 }
 
 FontMapPage::FontMapPage(QWidget* page, Session& session_, DesignLayout& layout) : Page(page), session(session_)
@@ -141,18 +164,13 @@
     grdFontMap->setFont(gridFont);
     for (int r = 0; r < kMapRows; ++r)
         for (int c = 0; c < kMapColumns; ++c) {
-            // Row 2, column 5 gives 32 + 64 + 5 = 101, the code of "e"; the last cell, row 6,
-            // column 31, gives 255.
-            const int code = kFirstMapCode + 32 * r + c;
-            const QString character(Charset::byteToChar(code));
-            auto* cell = new QTableWidgetItem(character);
+            // The ordinary character for every face: the delegate draws a symbol face's glyph
+            // for it, and the click handler turns it back into its byte.
+            auto* cell = new QTableWidgetItem(QString(Charset::byteToChar(mapCode(r, c))));
             cell->setTextAlignment(Qt::AlignCenter);
-            // Read out by the byte code the current-character label shows, then the
-            // character's Unicode code and name.
-            cell->setData(Qt::AccessibleTextRole,
-                          QString::number(code) + "  " + unicodeCodeAndName(character.at(0).unicode()));
             grdFontMap->setItem(r, c, cell);
         }
+    describeCells(grdFontMap, FontMapSymbolFace);
     // The labels keep their design captions until the page is first visited.
     const QSignalBlocker quiet(grdFontMap);
     // Starting on the space, not on "A", means that the first visit really moves the current cell
@@ -175,8 +193,14 @@
     chkGridBold->setChecked(false);
     chkGridItalic->setChecked(false);
     // Must come before the cell moves below, because grdFontMapClick reads this flag to choose the
-    // panel's character.
-    FontMapSymbolFace = isSymbolFace(*session.platform.fonts, font);
+    // panel's character, and the cell moved to is read out by its spoken text.
+    const bool symbolFace = isSymbolFace(*session.platform.fonts, font);
+    // The spoken texts depend on the kind of face alone, so they stay for another face of the
+    // same kind.
+    if (symbolFace != FontMapSymbolFace) {
+        FontMapSymbolFace = symbolFace;
+        describeCells(grdFontMap, FontMapSymbolFace);
+    }
     grdFontMapGlyphs->setSymbolFace(FontMapSymbolFace);
     setFontFace(pnlCurrChar, font);
     setFontFace(grdFontMap, font);
@@ -202,6 +226,9 @@
     // read as -23.
     const auto code = static_cast<unsigned char>(Charset::toBytes(t).at(0));
     pnlCurrChar->setText(QString(Charset::byteToChar(code, FontMapSymbolFace)));
+    // Without a name of its own a label is read out by its text. A symbol face's character is a
+    // private one that cannot be pronounced, so the panel is then read out as its cell is.
+    pnlCurrChar->setAccessibleName(FontMapSymbolFace ? cell->data(Qt::AccessibleTextRole).toString() : QString());
     // This label does not take on the map's face, so it gets the cell's own text and not the
     // character chosen for the panel. Passing both values in one arg call keeps a "%" in the text
     // from being taken for a place marker.
